The master volume test can crash, or pass wrongly, when the change listener misbehaves. If the listener is never called, the test reads the last element of an empty vector. A call on the wrong thread, a call for a sink that is not the default, a wrong user value after a sink switch, a task for a replaced executor, or a call after removal with any volume but 42000 goes unnoticed. Each of these should be an ordinary failure, and a wrong last call should show what the listener was given. The program's own volume changes should also be heard. Every present check must stay at least as strict.

The fixture records each listener call as a pair of volume and user value in `calls`, and each task handed to the executor in `queued`. The volume test then judges the listener mostly through `calls.back()`, either directly in an `EXPECT_EQ` or inside a predicate given to `Wait`. That works as long as the listener does what it should. The checks exist for the day it does not, and on that day several of them are either undefined or blind.

The undefined case is an empty vector. After the queued tasks have run, the test compares `calls.back()` with the pair of 30000 and 3. If the tasks run but never reach the listener, `calls` is empty and `back()` has undefined behaviour. The later predicates for 41000 and 12345 have the same flaw, because none of them asks whether there is a last call. The most basic regression, a silent listener, can therefore end the process instead of failing one test.

The blind cases come from comparing too little. The wait for 12345 looks only at the volume, so a listener called with 12345 and user value 3 passes, although 7 is registered at that point. The wait also cannot tell when the call came. The volume of `lectorio_other` is set before that sink becomes the default, so a listener that reacts to any sink would have 12345 recorded early, and the wait would succeed at once.

The removal check is the weakest. It passes when the last recorded volume does not become 42000 within 500 ms. Suppose the listener is still attached and is called with 41000 after it was removed. The predicate stays false, `EXPECT_FALSE` is satisfied, and the test reports that a removed listener hears nothing. What the comment promises is that no call comes at all, so the number of calls is the right thing to watch, whatever volume they carry.

The comment also says that the listener is called on the server's thread when there is no executor, yet nothing records the thread. `CMasterOutputVolume` promises this explicitly, and it matters to callers, since the listener must not use the object's methods there. I record whether each call runs on the test's own thread. The queued tasks run on the test's thread, so the call for 30000 must carry true, and the calls made directly must carry false.

For that I replace the pair with a small `Call` struct holding the volume, the user value and the thread flag. A tuple would also compare and print, but a bare true or false in a failure message says little. A `PrintTo` friend lets GoogleTest print a call as, for example, "41000 for 7 on another thread". It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

`LastCallBecomes` takes the expected call and waits through the existing `Wait`, so the predicate runs under the lock as before. It tests `calls.empty()` before it touches `back()`. On failure it returns an `AssertionResult` with the wanted call and the whole recorded list. The present `Wait` returns only a bool, which tells the reader that something did not happen but not what happened instead. Adding an emptiness guard to each predicate would cure the undefined behaviour and leave the messages just as poor.

With tasks that do nothing, the present line for 30000 reads past an empty vector. With `LastCallBecomes({30000, 3, true})` the predicate stays false for the default limit of 3000 ms, and the check then fails with an empty list of calls. With a correct listener the call is already recorded when the helper starts, so it returns at once.

The opposite question, whether something causes no call, needs its own helper. `NothingHeardAfter` notes the sizes of `calls` and `queued`, performs the change it is given and then waits up to 500 ms for either size to differ. Taking the change as a function keeps the count before the change and the wait after it, so a quick call cannot slip in before counting starts. The lock is released while the change runs, because the listener needs the same mutex.

I use this helper in three places. Muting `lectorio_null` must bring nothing, setting the volume of `lectorio_other` while it is not the default must bring nothing, and setting 42000 after removal must bring nothing. In the removal example, a stray call with 41000 raises the number of calls by one, so the check fails where the present one passes. A call with 42000 also raises it, so the new check covers everything the old one caught.

The count after the 41000 change stays, because it still proves that mute and volume together cause exactly one call. The user value 7 moves into the comparison of the whole call. I also note how many tasks are queued once the listener has been registered again without an executor, and require the same number after the change. A listener that is called directly while its previous executor still receives tasks would otherwise go unnoticed. I compare with that number rather than with zero, since a late task for 30000 may lie there legitimately.

Removal has a timing question of its own. Just before it, the test makes `lectorio_null` the default again, and following the default sink means the listener should hear 41000 once more. If the listener were removed while that call is on its way, a strict count could probably pick it up. I therefore wait for the 41000 call first. This also checks that the listener follows the default sink back. The preceding line has already verified that `lectorio_null` still stands at 41000, so the value is known.

I also wait for 23456 after `SetVolume(23456)`. The documented contract of `SetChangeListener` covers changes made by this program as well as by pactl, and the test so far reads only the sink's channels after that call. The wait also ensures that this call has arrived before the default sink changes again, which keeps the order of the recorded calls easy to follow when a later check fails.

The checks after the second sink is loaded remain `EXPECT`, not `ASSERT`. A fatal failure there would return before the `unload-module` line and leave `lectorio_other` on the server for whatever runs next. The cost is about one more second in a correct run, because there are now three silent waits of 500 ms where there was one. I accept that, since a shorter wait would give a wrong call less time to show itself.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -71,14 +72,53 @@
         return changed.wait_for(lock, limit, done);
     }
 
+    // One call of the listener: what it was given and where it ran.
+    struct Call {
+        int64_t volume = 0;
+        uint32_t user = 0;
+        bool onTestThread = false;
+
+        bool operator==(const Call&) const = default;
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.volume << " for " << call.user
+                 << (call.onTestThread ? " on the test's thread" : " on another thread");
+        }
+    };
+
+    // Waits until the listener's last call is `wanted`; a failure shows every
+    // call it was given, none when it was never called.
+    ::testing::AssertionResult LastCallBecomes(const Call& wanted) {
+        if (Wait([&] { return !calls.empty() && calls.back() == wanted; }))
+            return ::testing::AssertionSuccess();
+        std::lock_guard lock(mutex);
+        return ::testing::AssertionFailure() << "the last call is not " << ::testing::PrintToString(wanted)
+                                             << "; calls: " << ::testing::PrintToString(calls);
+    }
+
+    // Makes `change` and watches for 500 ms that it brings neither a call of
+    // the listener nor a task for the executor.
+    ::testing::AssertionResult NothingHeardAfter(const std::function<void()>& change) {
+        std::unique_lock lock(mutex);
+        const size_t callsBefore = calls.size(), tasksBefore = queued.size();
+        lock.unlock(); // the listener needs it
+        change();
+        if (!Wait([&] { return calls.size() != callsBefore || queued.size() != tasksBefore; }, 500ms))
+            return ::testing::AssertionSuccess();
+        lock.lock();
+        return ::testing::AssertionFailure()
+               << "calls before: " << callsBefore << ", tasks before: " << tasksBefore
+               << ", tasks now: " << queued.size() << "; calls now: " << ::testing::PrintToString(calls);
+    }
+
     // What the listener and the executor were given, from any thread.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<int64_t, uint32_t>> calls;
+    std::vector<Call> calls;
     std::vector<std::function<void()>> queued;
+    const std::thread::id testThread = std::this_thread::get_id();
     const CMasterOutputVolume::ChangeListener listener = [this](int64_t volume, uint32_t user) {
         std::lock_guard lock(mutex);
-        calls.emplace_back(volume, user);
+        calls.push_back({volume, user, std::this_thread::get_id() == testThread});
         changed.notify_all();
     };
     test::TempFolder folder;
@@ -184,27 +224,38 @@
         return std::exchange(queued, {});
     }();
     std::ranges::for_each(tasks, [](const auto& task) { task(); });
-    EXPECT_EQ(calls.back(), std::make_pair(int64_t{30000}, 3u));
+    EXPECT_TRUE(LastCallBecomes({30000, 3, true}));
 
     // Without an executor it is called on the server's thread; a mute is not
     // a volume change; it follows the default sink; removed, it hears nothing.
     volume.SetChangeListener(listener, 7);
-    Pactl({"set-sink-mute", "lectorio_null", "1"});
+    const size_t left = [this] {
+        std::lock_guard lock(mutex);
+        return queued.size();
+    }();
+    EXPECT_TRUE(NothingHeardAfter([] { Pactl({"set-sink-mute", "lectorio_null", "1"}); }));
     Pactl({"set-sink-volume", "lectorio_null", "41000"});
-    ASSERT_TRUE(Wait([&] { return calls.back().first == 41000; }));
-    EXPECT_TRUE(Wait([&] { return calls.size() == tasks.size() + 1 && calls.back().second == 7; }, 0ms));
+    ASSERT_TRUE(LastCallBecomes({41000, 7, false}));
+    // One call for both changes, and no more tasks for the executor replaced.
+    EXPECT_TRUE(Wait([&] { return calls.size() == tasks.size() + 1 && queued.size() == left; }, 0ms));
     const auto loaded =
         test::RunProgram({"pactl", "load-module", "module-null-sink", "sink_name=lectorio_other"});
     ASSERT_EQ(loaded.status, 0);
-    Pactl({"set-sink-volume", "lectorio_other", "12345"});
+    // The other sink is heard only once it is the default. (No ASSERT from
+    // here on: the module must be unloaded.)
+    EXPECT_TRUE(NothingHeardAfter([] { Pactl({"set-sink-volume", "lectorio_other", "12345"}); }));
     Pactl({"set-default-sink", "lectorio_other"});
-    EXPECT_TRUE(Wait([&] { return calls.back().first == 12345; }));
+    EXPECT_TRUE(LastCallBecomes({12345, 7, false}));
     EXPECT_EQ(volume.GetVolume(), 12345);
     volume.SetVolume(23456);
     EXPECT_TRUE(BothChannelsAt("lectorio_other", 23456) && BothChannelsAt("lectorio_null", 41000));
+    // The program's own changes are heard like any other.
+    EXPECT_TRUE(LastCallBecomes({23456, 7, false}));
     Pactl({"set-default-sink", "lectorio_null"});
+    // Wait for the call of the switch back: none may be under way when the
+    // listener is removed.
+    EXPECT_TRUE(LastCallBecomes({41000, 7, false}));
     Pactl({"unload-module", loaded.out.substr(0, loaded.out.find('\n'))});
     volume.SetChangeListener({}, 0);
-    Pactl({"set-sink-volume", "lectorio_null", "42000"});
-    EXPECT_FALSE(Wait([&] { return calls.back().first == 42000; }, 500ms));
-}
+    EXPECT_TRUE(NothingHeardAfter([] { Pactl({"set-sink-volume", "lectorio_null", "42000"}); }));
+}
